The clipboard tests leave several documented rules of the portable core without a direct check. The root length of a path and the conversion of a single path to its network form are exercised only through whole-list conversions. The table of predefined format names and its look-ups, and a caller-supplied ANSI decoder, are not tested at all. Truncated ID list arrays, the high byte of an item size and lists without a terminator are missing too. Please cover these cases, so that a regression is reported at the rule that broke. Keep the existing checks.

The two clipboard headers document more rules than these tests check directly. The existing cases are good where they exist, but they concentrate on whole blocks and whole lists. A fault in a smaller building block would surface as a wrong list somewhere else, or not at all. I want each of those building blocks to have its own expectation, taken from what the headers promise about it.

The drop list rows already include a wide path that the block cuts off. There is no ANSI counterpart, although one-byte and two-byte text probably take separate branches in the reader. There is also no row in which the last path has its own NUL but the closing NUL is missing. By the documented rule the list may simply end where the block ends, so `C:\last` followed by one NUL must still yield `C:\last`. A third row sets `pFiles` to 20 in a block of exactly 20 bytes, which has to give no paths.

The decoder parameter of `ReadDropFiles` needs a test that can tell whether it is used. Passing `DecodeLatin1` explicitly would prove nothing, because that is the default. I therefore use a decoder that wraps its result in angle brackets. For the ANSI text with `C:\x` and `é.txt` the expected paths are `<C:\x>` and `<é.txt>`, so the test shows that the decoder gets one path at a time, without the NUL. The same text written wide must come back without brackets. One more line checks `DecodeLatin1` on the bytes 0x7F, 0x80 and 0xFF, where a signed `char` would spoil the result.

`DriveRootLength` decides which root a path's drive type is asked for, so its boundaries deserve plain numbers. `C:\dir\f.txt` gives 3 and `\\srv\pub` gives 1, as the header states, and `dir\f.txt` gives 4 by the same rule. The zero cases are the subtle ones: `C:\` and a lone backslash have a backslash, but it is the last character, while `C:` and the empty path have none. I write these as separate expectations, so that the failing line number names the path.

For the single-path conversion, the list test cannot separate the arguments from the answers of the system source, because in a list both come from the same place. Calling `ConvertPathToUNC` directly allows them to disagree. The source built by `Host(true, ...)` reports the name `HOST`, but I pass `BOX`, so `C:\docs\a.txt` on a fixed drive must become `\\BOX\C$\docs\a.txt`. In the same way I pass `C:\a.txt` with `kDriveRamdisk` and expect it unchanged. An implementation that asked the source again, instead of using its parameters, would fail one of these rows.

The remaining rows of that table cover the other drive types. A CD-ROM path goes through its share and a mapped path takes its universal name. Removable drives, drives without a root and unknown drives stay as they are. A mapped path whose universal name cannot be had gives nothing, which the row marks with `std::nullopt` and `mapped` set to false. I considered adding more rows to the list test instead, but that would keep the very indirection that I want to remove.

The ID list checks currently measure one good list of 11 bytes and reject three bad ones. The item sizes used there are all small, so a reader that ignored the high byte of the cb field would pass. I add an item of 260 bytes, stored as the bytes 4 and 1, and expect 262 with the terminator. The block `{0, 0, 7, 7}` must measure 2, because bytes after the terminator do not belong to the list. The rejected blocks gain an item with no terminator behind it, a single zero byte and empty memory, and the comment next to them has to mention the missing terminator.

Reading an ID list array back is tested against one corrupted offset, with the block at its full length. Clipboard data can also simply be short. The block in this test is 44 bytes: 20 for the count and the four offsets, 2 for the desktop, 12 for `first` and 10 for `third`. The last list ends exactly at the end of the block, so every shorter prefix loses at least part of its terminator. A loop over the sizes 0 to 43 can therefore expect nothing in each case, and it prints the size on failure. The present check changes one byte and leaves all 44 in place, so it reaches none of these prefixes.

The writer also gets its simplest input, one file that parsed. With one file the parent offset is 4 · 1 + 8 = 12 and the item offset is 14, followed by the two zero bytes and the item. There is no unused offset to fill in here, unlike in the case with three files and two items.

For the format names I walk the table itself instead of copying 22 names into the test, since a copy would only have to be kept in step. The walk checks that the ids rise, that each id gives its name, and that the name finds its id both as written and in lower case. The known pair `cf_text` and 1 anchors the table to a real value, and the last entry must be the `{0, nullptr}` end marker. Near misses such as `CF_TEX` and `CF_TEXTS` must give 0, which catches a comparison that stops at the shorter name. The list text is also split back into its three names, and texts made of slashes alone give no names.

All expected values come from the documented contracts, and no production code needs to change. The functions behind them still have to be run against the new checks. If one disagrees, I would treat that as a finding about the function and not relax the check. The opening comment names what the tests cover, so it must also name the drive roots, the ID list sizes and the format table.

@@ -1,5 +1,6 @@
-// The portable rules of clipboard blocks: DROPFILES lists (read from any application, written), network
-// paths from the system's answers (passed in), the "Shell IDList Array", the "/"-joined format list.
+// The portable rules of clipboard blocks: DROPFILES lists (read from any application, written), drive
+// roots, network paths from the system's answers (passed in), ID list sizes, the "Shell IDList Array",
+// the table of predefined format names, the "/"-joined format list.
 #include <gtest/gtest.h>
 
 #include "clipboard/FileListBlocks.h"
@@ -27,6 +28,9 @@
         {"ANSI paths", Drop(20, false, Units(u"C:\\x\0\u00E9.txt\0\0")), {u"C:\\x", u"\u00E9.txt"}},
         {"pFiles past padding", Drop(24, true, Units(u"C:\\p\0\0"), 4), {u"C:\\p"}},
         {"a path cut off by the end", Drop(20, true, Units(u"C:\\whole\0C:\\cut")), {u"C:\\whole"}},
+        {"an ANSI path cut off by the end", Drop(20, false, Units(u"C:\\whole\0C:\\cut")), {u"C:\\whole"}},
+        {"no closing NUL", Drop(20, true, Units(u"C:\\last\0")), {u"C:\\last"}},
+        {"pFiles at the end", Drop(20, true, u""), {}},
         {"at most 259 units", Drop(20, true, path + std::u16string(Units(u"\0C:\\n\0\0"))), {path.substr(0, 259), u"C:\\n"}},
         {"no paths", Drop(20, true, Units(u"\0")), {}},
         {"shorter than the header", ByteBlock(19, 0), {}},
@@ -38,6 +42,14 @@
     EXPECT_EQ(WriteDropFiles({u"C:\\a", u"", u"B"}), Drop(20, true, Units(u"C:\\a\0B\0\0")));
     const ByteBlock text = Drop(20, true, Units(u"C:\\a\r\nD:\\b\r\n\0"));
     EXPECT_EQ(WriteFileListText({u"C:\\a", u"", u"D:\\b"}), ByteBlock(text.begin() + 20, text.end()));
+}
+
+TEST(DropFiles, DecodesAnsiPathsOneByOneAndLeavesWidePathsAlone) {
+    const AnsiPathDecoder bracket = [](std::string_view bytes) { return u"<" + DecodeLatin1(bytes) + u">"; };
+    const std::u16string_view text = Units(u"C:\\x\0\u00E9.txt\0\0");
+    EXPECT_EQ(ReadDropFiles(Drop(20, false, text), bracket), (Paths{u"<C:\\x>", u"<\u00E9.txt>"}));
+    EXPECT_EQ(ReadDropFiles(Drop(20, true, text), bracket), (Paths{u"C:\\x", u"\u00E9.txt"}));
+    EXPECT_EQ(DecodeLatin1("\x7F\x80\xFF"), u"\x7F\x80\xFF");
 }
 
 // A computer named HOST (or without a name): the drive type is that of the path's root (C: fixed,
@@ -53,6 +65,32 @@
             [mapped](const std::u16string& path) {
                 return mapped && path[0] == u'Z' ? std::optional(u"\\\\srv\\share\\" + path.substr(3)) : std::nullopt;
             }};
+}
+
+TEST(DriveRootLength, EndsAtTheFirstBackslashUnlessThatEndsThePath) {
+    EXPECT_EQ(DriveRootLength(u"C:\\dir\\f.txt"), 3u);
+    EXPECT_EQ(DriveRootLength(u"\\\\srv\\pub"), 1u);
+    EXPECT_EQ(DriveRootLength(u"dir\\f.txt"), 4u);
+    EXPECT_EQ(DriveRootLength(u"C:\\"), 0u);
+    EXPECT_EQ(DriveRootLength(u"\\"), 0u);
+    EXPECT_EQ(DriveRootLength(u"C:"), 0u);
+    EXPECT_EQ(DriveRootLength(u""), 0u);
+}
+
+// The drive type and the computer name are the ones passed in, whatever the system would answer.
+TEST(ConvertPathToUNC, FollowsTheGivenDriveTypeAndComputer) {
+    const struct { const char* name; const char16_t* path; unsigned driveType; std::optional<std::u16string> expected; bool mapped = true; } rows[] = {
+        {"fixed", u"C:\\docs\\a.txt", kDriveFixed, u"\\\\BOX\\C$\\docs\\a.txt"},
+        {"CD-ROM", u"D:\\setup.exe", kDriveCdrom, u"\\\\BOX\\D$\\setup.exe"},
+        {"mapped", u"Z:\\c.txt", kDriveRemote, u"\\\\srv\\share\\c.txt"},
+        {"mapped but disconnected", u"Z:\\c.txt", kDriveRemote, std::nullopt, false},
+        {"removable", u"A:\\b.txt", kDriveRemovable, u"A:\\b.txt"},
+        {"C: passed as a RAM disk", u"C:\\a.txt", kDriveRamdisk, u"C:\\a.txt"},
+        {"no root", u"Q:\\x", kDriveNoRootDir, u"Q:\\x"},
+        {"unknown", u"Q:\\x", kDriveUnknown, u"Q:\\x"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(ConvertPathToUNC(row.path, row.driveType, u"BOX", Host(true, row.mapped)), row.expected) << row.name;
 }
 
 TEST(ConvertPathsToUNC, WhichPathsChangeAndHow) {
@@ -84,8 +122,15 @@
 
 TEST(IdListArray, LaysOutTheParsedItemsAfterTheDesktopAndReadsThemBack) {
     EXPECT_EQ(IdListSize(IdList({5, 4}, 0x11)), 11u);
-    for (const ByteBlock& bad : {ByteBlock{5, 0, 1, 1, 1, 0}, ByteBlock{1, 0, 0, 0}, ByteBlock{9, 0, 1, 2}})
-        EXPECT_FALSE(IdListSize(bad));  // past the memory, shorter than its cb field
+    EXPECT_EQ(IdListSize(ByteBlock{0, 0, 7, 7}), 2u);  // an empty list; what follows the terminator is not counted
+    ByteBlock longItem(262, 0x22);  // one item of 260 bytes: both bytes of its cb field count
+    longItem[0] = 4;
+    longItem[1] = 1;
+    longItem[260] = longItem[261] = 0;
+    EXPECT_EQ(IdListSize(longItem), 262u);
+    for (const ByteBlock& bad : {ByteBlock{5, 0, 1, 1, 1, 0}, ByteBlock{1, 0, 0, 0}, ByteBlock{9, 0, 1, 2},
+                                 ByteBlock{4, 0, 1, 1}, ByteBlock{0}, ByteBlock{}})
+        EXPECT_FALSE(IdListSize(bad));  // past the memory, shorter than its cb field, without a whole terminator
     // Three files, the second did not parse.
     const ByteBlock first = IdList({6, 4}, 0xA1), third = IdList({8}, 0xC3);
     const auto block = WriteIdListArray(3, {first, third});
@@ -100,6 +145,11 @@
     ByteBlock badOffset = *block;
     badOffset[8] = 0xF0;
     EXPECT_FALSE(ReadIdListArray(badOffset));
+    for (std::size_t size = 0; size < block->size(); ++size)  // every cut loses part of the last list
+        EXPECT_FALSE(ReadIdListArray(std::span(*block).first(size))) << size;
+    ByteBlock single = {1, 0, 0, 0, 12, 0, 0, 0, 14, 0, 0, 0, 0, 0};  // one file, parsed: no unused offset
+    single.insert(single.end(), first.begin(), first.end());
+    EXPECT_EQ(WriteIdListArray(1, {first}), single);
 }
 
 TEST(FormatNames, TheListTextJoinsWithSlashesAndSplitsWithoutEmptyNames) {
@@ -107,4 +157,26 @@
     for (const char16_t* name : {u"CF_UNICODETEXT", u"CF_LOCALE", kUnknownFormatName}) AppendFormatName(list, name);
     EXPECT_EQ(list, u"CF_UNICODETEXT/CF_LOCALE/(Unknown)");
     EXPECT_EQ(SplitFormatList(u"/A//B/"), (std::vector<std::u16string>{u"A", u"B"}));
+    EXPECT_EQ(SplitFormatList(list), (std::vector<std::u16string>{u"CF_UNICODETEXT", u"CF_LOCALE", kUnknownFormatName}));
+    for (const char16_t* none : {u"", u"/", u"//"}) EXPECT_TRUE(SplitFormatList(none).empty());
 }
+
+TEST(FormatNames, TheTableMapsIdsToNamesAndNamesInAnyCaseToIds) {
+    std::uint32_t previous = 0;
+    for (const StandardFormatName& format : std::span(StandardFormatNames).first(22)) {
+        ASSERT_TRUE(format.name != nullptr);
+        EXPECT_GT(format.id, previous);
+        previous = format.id;
+        const char16_t* name = StandardNameOfFormat(format.id);
+        EXPECT_TRUE(name != nullptr && std::u16string_view(name) == format.name) << format.id;
+        std::u16string lower = format.name;
+        for (char16_t& c : lower) c = c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
+        EXPECT_EQ(StandardFormatOfName(format.name), format.id);
+        EXPECT_EQ(StandardFormatOfName(lower), format.id);
+    }
+    EXPECT_TRUE(StandardFormatNames[22].id == 0 && StandardFormatNames[22].name == nullptr);
+    EXPECT_EQ(StandardFormatOfName(u"cf_text"), 1u);
+    EXPECT_TRUE(StandardNameOfFormat(0xC000) == nullptr);  // a registered format, not a predefined one
+    for (const char16_t* name : {u"CF_TEX", u"CF_TEXTS", u"HTML Format", kUnknownFormatName})
+        EXPECT_EQ(StandardFormatOfName(name), 0u);
+}
